The index fit check accepts an index that passes over an ancestor. If the PAF files name a person's father or mother, and the index leaves that parent out but goes on to higher Ahnentafel numbers, the check still says that the index fits. The builder works in number order and would not leave such a gap, so the index belongs to other data, and charts drawn from it silently miss people. Such an index should be reported as not fitting. An index that merely stops early, with no gap before its last number, should still fit.

The check in `run()` walks the index with two readers. `records_` gives each record in turn, and `halves_` follows behind to find the person whose number is half of the current one. For every record after the base, the loop asks whether the number is whole, in range and above `previous`, whether its half is in the index, and whether `isParentOf` finds the right family and RIN in the half's parents.

All of those questions are about records that are present. None is about a record that should be present and is not. When the number jumps from 3 to 5, the loop only sees that 5 is above 3 and that 5 descends from 2. It has the parents of number 2 in `halfParents` at that moment, including the father who should be number 4, but it never looks at him. The same happens when the inner `while` moves past a half: its parents are read into `halfParents` and then overwritten, whether or not they had any record in the index.

Take a base with RIN 1 whose father is RIN 2 and whose mother is RIN 3. RIN 2 has the father RIN 4 and the mother RIN 5, and RIN 3 has the father RIN 6. Suppose the index holds the numbers 1, 2, 3, 5 and 6 with those RINs and the right family links. Today number 5 passes because it is the mother of number 2, number 6 passes because it is the father of number 3, and the result is true, although RIN 4 is missing. This can arise when a parent is entered into the database after the index was built, or when the PAF files of a closely related database are restored beside an old index.

The contract of `indexFitsPafFiles` is that the index is one the builder could have written from these files. An index with a hole in the middle does not meet that, because the records are in increasing order and the builder uses the index itself as its work queue: by the time it writes number 5, it has already dealt with number 4. The session asks this function whether to trust the index, so a wrong yes probably leads straight to charts with a missing branch and no message.

One way to mend this is to keep the present loop and add a gap test beside it. That test would have to look at a skipped father when a mother arrives, at both parents of each half that the `while` loop passes, and at the mother of the last half when the loop moves on. That is three places for one rule, and each is easy to get slightly wrong. I prefer to turn the question round. The halves, taken in order, determine exactly which ancestor comes next, so I can produce that ancestor and require the record to equal it.

With that, the separate tests collapse into one comparison. `nextAncestor()` offers the father of the current half, then the mother, and then moves to the next half. Each ancestor it returns carries a number, a RIN and the parents' family, and `IndexRecord` already has an equality operator. A fractional number, a NaN, a repeated or falling number, a wrong RIN or a wrong family all differ from the expected record and so give false, as they do now. A gap also differs, which is the new behaviour.

In the example, the fourth record of the index has number 5, while the next ancestor is number 4 with RIN 4, so the result becomes false. If the index holds 1, 2, 3, 4, 5 and 6, every record equals the one expected and the result stays true.

An index that simply ends needs care. If the same index holds only 1, 2 and 3, the parents of 2 and 3 are known but have no records. I do not want to reject that, because the builder was probably asked for a limited number of generations, and the index does not record such a limit. The loop therefore ends when `records_` has no more, without asking what would come next. An index of 1, 2, 3 and 4 also remains a fit, since nothing before its last number is missing.

Not every name in a family record is a due ancestor. `isParentOf` refuses family 0 and any RIN outside the individual file, and I keep exactly that rule in deciding who is due. A person with only a known mother yields just the odd number, and a father whose RIN lies past the end of the file is passed over instead of being demanded. I still have to check that the builder leaves out the same people; since the present check already refuses records for them, it probably does.

The second reader must never overtake the first. At present `halfPosition` is compared with `position`, and this matters because a half's number is converted from double without a test, on the strength of the first reader having checked it. I let the cursor report how many records it has given, and refuse to move the half onto the record that is being judged. A base without parents followed by a stray second record then gives false, and the half is never taken from an unchecked record.

The upper limit also needs explicit handling. Doubling a half near `kLargestAhnentafelNumber` gives a number that fits easily in 64 bits but is above the limit. The builder cannot write such a record, so there is no next ancestor in that case, and any record found there is refused, as the present range test does. Memory and the single pass in file order do not change: the new state is one number, one set of parents and which parent comes next.

Tests should pin a missing father whose mother is present, a missing mother, and a half whose parents are both skipped while a later half's parents are present; each must give false. Beside them belong the cases that must remain true: a complete index, an index that stops after a full generation, one that stops between a father and a mother, and one where a parent is unknown in the family file.

@@ -21,6 +21,8 @@
       : file_(file), count_(file.recordCount()), bytes_(kBlockRecords * kIndexRecordLength) {}
 
   bool more() const { return position_ < count_; }
+  // How many records next() has given: the position of the last one.
+  std::int64_t position() const { return position_; }
   // The next record; only while more() says so.
   IndexRecord next() {
     if (inBlock_ == kBlockRecords || position_ == 0) readBlock();
@@ -44,6 +46,10 @@
   std::size_t inBlock_ = 0;
 };
 
+// The records already checked say which ancestor comes next: the father and
+// then the mother of each person in turn, as far as the PAF files name them.
+// The index fits when every record is that ancestor, with none passed over.
+// It may end anywhere: ancestors above its last number are not asked for.
 class FitCheck {
  public:
   FitCheck(FileSystem& files, const IndexFitFiles& names)
@@ -57,31 +63,14 @@
 
   bool run() {
     if (!records_.more()) return false;
-    IndexRecord base = records_.next();
-    halves_.next();
+    const IndexRecord base = records_.next();
     if (base.ahnentafel != 1 || !isPerson(base.rin)) return false;
     if (base.family != individuals_.individual(base.rin).ownFamily()) return false;
-    std::uint64_t previous = 1;
-    std::int64_t halfPosition = 1;
-    std::uint64_t halfNumber = 1;
-    // The parents of the person at the half, read when the half moves on:
-    // a father and a mother share it.
-    KnownParents halfParents = parents_.of(base.rin);
-    for (std::int64_t position = 2; records_.more(); ++position) {
-      IndexRecord record = records_.next();
-      if (!(record.ahnentafel >= 1 && record.ahnentafel <= kLargestAhnentafelNumber)) return false;
-      const auto number = static_cast<std::uint64_t>(record.ahnentafel);
-      if (static_cast<double>(number) != record.ahnentafel || number <= previous) return false;
-      previous = number;
-      // The halves rise with the numbers: the second reader only moves on.
-      while (halfNumber < number / 2) {
-        if (++halfPosition >= position) return false;
-        IndexRecord half = halves_.next();
-        // Every record the second reader meets was checked by the first.
-        halfNumber = static_cast<std::uint64_t>(half.ahnentafel);
-        halfParents = parents_.of(half.rin);
-      }
-      if (halfNumber != number / 2 || !isParentOf(record, number % 2 == 0, halfParents)) return false;
+    takeHalf();
+    while (records_.more()) {
+      const IndexRecord record = records_.next();
+      const std::optional<IndexRecord> expected = nextAncestor();
+      if (!expected || record != *expected) return false;
     }
     return true;
   }
@@ -95,9 +84,34 @@
 
   bool isPerson(Rin rin) const { return rin >= 1 && rin < individualRecords_; }
 
-  bool isParentOf(const IndexRecord& record, bool father, const KnownParents& parents) const {
-    if (record.family == 0 || record.family != parents.family || !isPerson(record.rin)) return false;
-    return record.rin == (father ? parents.father : parents.mother);
+  // Moves the second reader to the next person and reads their parents: a
+  // father and a mother share them.
+  void takeHalf() {
+    const IndexRecord half = halves_.next();
+    // Every record the second reader meets was checked by the first.
+    halfNumber_ = static_cast<std::uint64_t>(half.ahnentafel);
+    halfParents_ = parents_.of(half.rin);
+    nextParent_ = 0;
+  }
+
+  // The record that must stand where the first reader has just read;
+  // nothing when the people before it have no further ancestor that an
+  // index can number.
+  std::optional<IndexRecord> nextAncestor() {
+    for (;;) {
+      if (nextParent_ == 2) {
+        // The record being judged is not yet checked: the half stays below.
+        if (halves_.position() + 1 >= records_.position()) return std::nullopt;
+        takeHalf();
+      }
+      const Rin rin = nextParent_ == 0 ? halfParents_.father : halfParents_.mother;
+      const auto number = static_cast<double>(halfNumber_ * 2 + nextParent_);
+      ++nextParent_;
+      // A parent nobody knows, or past the end of the file, has no record.
+      if (halfParents_.family == 0 || !isPerson(rin)) continue;
+      if (number > kLargestAhnentafelNumber) return std::nullopt;
+      return IndexRecord{number, rin, halfParents_.family};
+    }
   }
 
   std::unique_ptr<RecordFile> index_;
@@ -108,6 +122,11 @@
   // RIN r is record r + 1: the header comes first.
   std::int64_t individualRecords_;
   ParentsTable parents_;
+  // The person the second reader is at, and which of the parents comes
+  // next: 0 the father, 1 the mother, 2 neither.
+  std::uint64_t halfNumber_ = 0;
+  KnownParents halfParents_;
+  std::uint64_t nextParent_ = 0;
 };
 
 }  // namespace
